The two waits in the window placement code do not keep to their time limits. `wait_viewable` takes a limit in milliseconds, and `place_before_map` is meant to give up after 20 ms. Both count only the sleeps they ask for, so on a slow X connection they can block for many times the limit. A very large limit passed to `wait_viewable` also overflows. Both waits should end once the real elapsed time reaches the limit, give or take one last check, and a limit of 0 should still check once. This matters because the caller is blocked meanwhile.

Both waits keep time by adding up the sleeps they request. `wait_viewable` adds 250 to `waited_us` on each pass and stops at `limit_ms * 1000`. `place_before_map` counts 80 tries with a pause of 250 microseconds each and takes that to be 20 ms. Neither reads a clock, so the limit is really a limit on the number of checks. The header promises that `wait_viewable` waits at most `limit_ms`, and that promise does not hold.

Two kinds of time are missing from the count. One is the check itself: the comment above `wait_viewable` admits that the round trips in `viewable` come on top, and `frame_extents` probably costs a round trip too, since it reads a property that the manager sets. The other is that `nanosleep` normally sleeps somewhat longer than requested, which adds up over 200 short sleeps. The count can also err the other way, because a sleep that a signal cuts short is still booked as a full 250 microseconds.

Suppose the X connection is forwarded and a check takes 5 ms. With a limit of 50 and a window that never becomes viewable, the present `wait_viewable` makes 200 checks in the loop and one after it. That is 1005 ms of checks plus 50 ms of sleeps, so about 1055 ms. If every check is to count, one check and one sleep together take 5.25 ms, and the tenth check ends at about 52 ms. The deadline has then passed, and the function returns false.

`place_before_map` has the same shape. With a manager that never answers and the same 5 ms check, the present loop spends 80 times 5.25 ms, which is 420 ms, although its comment says 20 ms. Measured against a clock, the fourth check ends at about 21 ms and the function returns `std::nullopt`. On a fast local connection the gap is much smaller, but it goes in the same direction.

There are two smaller faults in the same loops. `limit_ms * 1000` is computed in `int`, so it overflows from 2147484 upwards. That is undefined behaviour, and with the usual wraparound a limit of 3000000 becomes negative, so the function checks once and gives up. The loop in `place_before_map` also ends directly after its last sleep without checking again, so an answer that arrives during that sleep is missed. `wait_viewable` does make that last check.

I want one helper for both waits, `poll_until`, which takes a limit and a callable. It computes a deadline on `std::chrono::steady_clock`, runs the check, and returns false once no time is left. I could put a clock into each loop separately, but the two loops already disagree about the last check, and two copies of the deadline logic could drift apart again. Lowering the number of tries would not help, because the right number depends on how long a check takes on a given connection. The steady clock is the right one because adjusting the system time does not move it.

The order inside the helper matters. The check comes first, so a limit of 0 still gives exactly one look, as `wait_viewable` does today, and a negative limit behaves the same way. Each sleep is the smaller of 250 microseconds and the time left, and the loop condition runs the check again after every sleep, including the last. Since `std::chrono::milliseconds` holds the limit in a wider type than `int`, the overflow goes away too. I keep `nanosleep`, because an early wake-up is harmless once the clock decides when to stop.

The limit cannot be exact. A check that is under way when the deadline passes still has to finish, because a blocking Xlib call cannot be abandoned halfway. The overrun is therefore roughly one check plus the inaccuracy of one sleep, instead of growing with the number of checks. I say so in the comments, so that nobody reads the limit as a hard guarantee.

One consequence is deliberate. On a slow link, `place_before_map` used to pick up some answers that came well after 20 ms, simply because it was overrunning. It will now return none in those cases, which callers must already handle, since the return type is optional and the header says that there may be no answer. When the first check succeeds, neither wait sleeps at all, so the quick case costs only an extra reading of the clock.

A test should pin down the timing with a window that stays unmapped: `wait_viewable` with a limit of 50 should return false after no less than 50 ms and not far beyond it, with a generous margin for a loaded machine. With a limit of 0 it should return promptly, false for an unmapped window and true for one already viewable. A very large limit on a viewable window should return true at once. The slow connection is harder to reproduce, and would probably need a proxy that delays the replies of the server.

@@ -4,7 +4,7 @@
  * fallback answer when the window is not an X11 one. Placing a window takes several calls in
  * order: request_frame_extents while it is unmapped, place_before_map to read the answer and move
  * it, map_raised to show it, then wait_viewable, which polls viewable until the server has mapped
- * it.
+ * it or the limit runs out. Both waits measure their limit on the steady clock, in poll_until.
  */
 #include "x11_display.h"
 
@@ -14,7 +14,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -171,6 +173,27 @@
   return found;
 }
 
+// Calls ready every 250 microseconds until it gives true or `limit` has passed on the steady clock,
+// and returns whether it gave true. The time that ready takes counts against the limit, since each
+// call may be a round trip to the server. Only a call under way when the limit passes can overrun
+// it. The first call comes before any sleep and another follows the last one, so a limit of 0 still
+// gives a single call.
+template <typename Ready>
+bool poll_until(std::chrono::milliseconds limit, Ready ready) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::nanoseconds interval = std::chrono::microseconds(250);
+  const auto deadline = Clock::now() + limit;
+  while (!ready()) {
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    // A sleep that a signal ends early does no harm: the clock decides when to stop, not the
+    // number of sleeps.
+    const timespec pause{0, static_cast<long>(std::min(left, interval).count())};
+    nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
 // left, right, top, bottom, once the manager has set them.
 std::optional<std::array<long, 4>> frame_extents(Display* display, Window window, Atom extents) {
   Atom type = None;
@@ -222,14 +245,13 @@
   const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
   if (extents == None) return std::nullopt;
   // The manager answers within a millisecond or two; one that never does
-  // costs 20 ms here.
+  // costs 20 ms here, and at most one more look at the property.
   std::optional<std::array<long, 4>> frame;
-  for (int tries = 0; tries < 80 && !(frame = frame_extents(display, h->window, extents));
-       ++tries) {
-    const timespec pause{0, 250'000};
-    nanosleep(&pause, nullptr);
-  }
-  if (!frame) return std::nullopt;
+  const bool answered = poll_until(std::chrono::milliseconds(20), [&] {
+    frame = frame_extents(display, h->window, extents);
+    return frame.has_value();
+  });
+  if (!answered) return std::nullopt;
   const FrameExtents found{static_cast<int>((*frame)[0]), static_cast<int>((*frame)[1]),
                            static_cast<int>((*frame)[2]), static_cast<int>((*frame)[3])};
   // A framed window's position is its frame's corner (north-west gravity).
@@ -238,16 +260,10 @@
   return found;
 }
 
-// Checks four times per millisecond: a limit of 50 allows 200 sleeps of 250 microseconds. Only the
-// sleeps are counted, so the round trips in viewable come on top.
+// The round trips in viewable count against the limit, so a slow connection means fewer looks and
+// not a longer wait. With a limit of 0 there is a single look.
 bool wait_viewable(SDL_Window* window, int limit_ms) {
-  for (int waited_us = 0; waited_us < limit_ms * 1000; waited_us += 250) {
-    if (viewable(window)) return true;
-    const timespec pause{0, 250'000};
-    nanosleep(&pause, nullptr);
-  }
-  // One last look after the final sleep. It is also the only one when the limit is 0.
-  return viewable(window);
+  return poll_until(std::chrono::milliseconds(limit_ms), [window] { return viewable(window); });
 }
 
 }  // namespace x11
